When an edit moves an expanded node below a row that is collapsed in the tree view, the node loses its expanded state. It was collapsed for the edit, and afterwards the view has no row for it to expand, so the user later opens the new parent and finds the node closed. The node should be expanded again in that case too, at any depth. The rows above it should still be collapsed when the edit is over, though the view's handlers may see them open and close briefly. A node that has a row after the edit should behave as it does today.

The destructor of `TreeViewCollapse` is the second half of a pair: the constructor collapses the node's row, and the destructor is meant to put it back. Today it asks `viewRow()` for the row and calls `expand` only if the result is not negative. `viewRow()` returns -1 for several different situations, and the destructor treats them all alike. Some of them really mean that nothing can be done, for example when the view now has another model. One of them does not: the node is still in the shown model, but it sits below a collapsed row, so `rowAtIndex` has no row to report.

That situation comes from an ordinary move. Suppose the view shows Docs in row 0, collapsed, and Photos in row 1, expanded, with Summer below it in row 2. The constructor collapses row 1, and the edit moves Photos into Docs. Docs stays in row 0 and Photos has no row, so `viewRow()` gives -1 and the destructor does nothing. When the user opens Docs, Photos appears in row 1 but closed, although nobody closed it.

The view's `expand` takes a row number, so a hidden node cannot be expanded directly. It needs a row first, and it gets one only when the rows above it are open. As far as I know, Qt's TreeView remembers which descendants of a collapsed row are expanded and shows them that way when the row is opened again. So I can open the collapsed ancestors, expand the node, and collapse those ancestors again. The visible result is the view as the edit left it, with the node's state kept underneath.

A simpler way would be to open the ancestors and leave them open. That would change rows the user had closed, and a move into a closed folder would suddenly unfold it. Remembering the node and expanding it when its parent is opened later would need state that outlives this object, plus a connection to the view. Since the object exists only for the length of an edit, doing everything in the destructor fits it better.

The ancestors have to be the ones the view knows. The view may show the node's model through proxies, and a proxy can arrange parents differently from the source, so walking `parentNode()` would be wrong in general. The present `viewRow()` already maps the node's index through the proxies, but it hands back just the row. I split that mapping into a file-local `shownIndex()` and the `rowAtIndex` call into `rowOfIndex()`. `viewRow()` then combines the two behind the same `showsSameModels()` check. The class declaration stays as it is, because both helpers are static functions.

The destructor starts at the node's index in the shown model and climbs with `parent()` until it meets an index that has a row. If it runs out of parents first, the view does not show that part of the model at all, for instance because its root lies elsewhere, and nothing is touched. A node that a proxy filters out has an invalid index from the start and ends the same way. If the node itself has a row, no ancestors are collected and the destructor only expands the node's row, as before.

Going down again, it handles the outermost ancestor first, since each inner one gets its row only once the one above it is open. An ancestor that already reports itself expanded is left alone and not recorded. This matters with two levels: if Work is collapsed but Docs inside it is remembered as expanded, only Work is opened and only Work is collapsed afterwards. Closing Docs as well would lose a state that the user had set. The recorded rows are then collapsed innermost first.

In the first example, the new code finds no row for Photos and climbs to Docs in row 0. `isExpanded` gives false for row 0, so the row is expanded and recorded. Now `viewRow()` gives 1 for Photos and that row is expanded, after which row 0 is collapsed again. When the user opens Docs, Photos stands in row 1 and Summer in row 2.

Calling `expand` and `collapse` can run handlers in the application, and those may change the tree, the view's model or the view. I therefore keep the ancestors as `QPersistentModelIndex` and look up the row anew before each step, checking each time that the view still exists and shows the same model. That check leaves out the node on purpose: if a handler deletes the node, the rows opened for its sake should still be closed. The node's own row goes through `viewRow()`, which does require the node.

The price is that handlers see an additional expand and collapse for each ancestor opened this way. A handler that loads children when a row opens would do so here. I accept this, because the view offers the code no quieter way to reach a hidden row, and it happens only when an expanded node ends up hidden.

Tests should move an expanded node below a collapsed sibling, check that the sibling is still collapsed, then open it and find the node expanded. A second case should have two collapsed levels, and a third an outer collapsed row with an inner one remembered as expanded. The first case is worth repeating through a sort or filter proxy. One more should give the view another model in an expand handler and check that no row of the new model is collapsed.

@@ -10,6 +10,9 @@
 #include <QtQml/qjsvalue.h>
 
 namespace Pl {
+
+static QModelIndex shownIndex(const QAbstractItemModel *shown, const TreeNode *node);
+static int rowOfIndex(QObject *view, const QModelIndex &index);
 
 bool TreeViewCollapse::isTreeView(const QObject *object)
 {
@@ -39,13 +42,46 @@
         m_collapsed = QMetaObject::invokeMethod(view, "collapse", Q_ARG(int, row));
 }
 
+/*
+    The edit may leave the node below a collapsed row, where the view has no
+    row to expand. The collapsed rows above it are then expanded for the moment
+    and collapsed again: the view remembers what is expanded below a collapsed
+    row. Handlers of the view run in between, so each step looks up its row anew.
+*/
 TreeViewCollapse::~TreeViewCollapse()
 {
-    if (!m_collapsed)
+    if (!m_collapsed || !showsSameModels())
         return;
+    // Does without the node: rows opened for it are closed even if it is gone.
+    const auto rowOf = [this](const QModelIndex &index) {
+        const bool sameModel = m_view && m_shown && shownModelObject() == m_shownAddress;
+        return sameModel ? rowOfIndex(m_view.data(), index) : -1;
+    };
+    QList<QPersistentModelIndex> ancestors;
+    QModelIndex shown = shownIndex(m_shown.data(), m_node.data());
+    while (shown.isValid() && rowOf(shown) < 0) {
+        shown = shown.parent();
+        ancestors.prepend(shown);
+    }
+    if (!shown.isValid())
+        return;
+    QList<QPersistentModelIndex> opened;
+    for (const QPersistentModelIndex &ancestor : std::as_const(ancestors)) {
+        const int ancestorRow = rowOf(ancestor);
+        bool expanded = true;
+        if (ancestorRow >= 0)
+            QMetaObject::invokeMethod(m_view.data(), "isExpanded", Q_RETURN_ARG(bool, expanded), Q_ARG(int, ancestorRow));
+        if (!expanded && QMetaObject::invokeMethod(m_view.data(), "expand", Q_ARG(int, ancestorRow)))
+            opened.prepend(ancestor);
+    }
     const int row = viewRow();
     if (row >= 0)
         QMetaObject::invokeMethod(m_view.data(), "expand", Q_ARG(int, row));
+    for (const QPersistentModelIndex &ancestor : std::as_const(opened)) {
+        const int openedRow = rowOf(ancestor);
+        if (openedRow >= 0)
+            QMetaObject::invokeMethod(m_view.data(), "collapse", Q_ARG(int, openedRow));
+    }
 }
 
 /*
@@ -72,31 +108,43 @@
 }
 
 /*
-    The row the view shows the node in, or -1. The view may show the node's
-    model through proxies; each proxy follows the destruction of its source,
+    The shown model's index of the node, or an invalid one. The view may show the
+    node's model through proxies; each proxy follows the destruction of its source,
     so the chain is walked down from a model known to be there.
 */
-int TreeViewCollapse::viewRow() const
+static QModelIndex shownIndex(const QAbstractItemModel *shown, const TreeNode *node)
 {
-    if (!showsSameModels())
-        return -1;
     QList<const QAbstractProxyModel *> proxies;
-    const QAbstractItemModel *source = m_shown.data();
+    const QAbstractItemModel *source = shown;
     while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source)) {
         proxies.prepend(proxy);
         source = proxy->sourceModel();
     }
-    QModelIndex index = m_node->modelIndex();
+    QModelIndex index = node->modelIndex();
     if (!index.isValid() || index.model() != source)
-        return -1;
+        return QModelIndex();
     for (const QAbstractProxyModel *proxy : std::as_const(proxies))
         index = proxy->mapFromSource(index);
+    return index;
+}
+
+// The row the view shows an index of its model in, or -1.
+static int rowOfIndex(QObject *view, const QModelIndex &index)
+{
     int row = -1;
     if (!index.isValid()
-        || !QMetaObject::invokeMethod(m_view.data(), "rowAtIndex", Q_RETURN_ARG(int, row), Q_ARG(QModelIndex, index))) {
+        || !QMetaObject::invokeMethod(view, "rowAtIndex", Q_RETURN_ARG(int, row), Q_ARG(QModelIndex, index))) {
         return -1;
     }
     return row;
 }
 
+// The row the view shows the node in, or -1.
+int TreeViewCollapse::viewRow() const
+{
+    if (!showsSameModels())
+        return -1;
+    return rowOfIndex(m_view.data(), shownIndex(m_shown.data(), m_node.data()));
+}
+
 } // namespace Pl
